When a grid column is narrower than the text in it, the user cannot read the rest without dragging the column wider. A column title wider than its column has the same problem. Resting the mouse on a cell or column title that does not fit should show its whole text in a tooltip. The text must appear exactly as stored, not read as markup, with its line breaks kept. A very long text may be shortened. Text that fits should behave as it does today. The tooltip should go away when the dataset moves or its rows are replaced.

The constructor sets the grid up as a read-only list: one selected row, no edit triggers, and rows of one fixed height. A value wider than its column is therefore cut, and no editor can be opened on the cell to read the rest. The user's only remedy is to drag the column wider, which disturbs the layout for the sake of reading one value. Column titles can be cut too, because the user may drag a column narrower than its title, and the one column that takes the leftover width may shrink below its title.

Qt already delivers what is needed. After the mouse rests on a widget, that widget gets a QEvent::ToolTip. For a table this goes to the viewport, and for its header to the header's viewport. By default the views answer with the model's ToolTipRole, and DatasetModel probably supplies none, so nothing appears. At present the grid installs its event filter only on horizontalHeader() itself, and the filter reacts only to FontChange and StyleChange, so a tooltip request reaches neither branch.

One alternative is to return the text from the model under ToolTipRole. The model does not know how wide a column is laid out, so it would offer a tooltip for every cell, including the many that fit, and that soon becomes a nuisance. The grid knows both the text and the width, so the decision belongs here. Overriding viewportEvent would also work, but it needs a new declaration in the class. The grid already overrides eventFilter, so installing that filter on the two viewports as well is the smaller step and leaves the class as its users know it.

For a cell, I compare sizeHintForIndex with visualRect. The first is the delegate's own measure of the text with its margins, and the second is the space the cell really has, without the grid line. Using the delegate's measure avoids a second calculation that could disagree with the painting. I check the height as well as the width, because a table wraps long text by default: a memo with line breaks, or a text wider than the whole view, can have an acceptable width and still need several lines in a row of fixed height.

This test is slightly generous. A short text that wraps completely inside a narrow but tall enough cell is measured on one line and still gets a tooltip. I accept that, because the tooltip then merely repeats what can be read, whereas the opposite mistake would leave a cut value unreadable.

For a title, I compare sectionSizeHint with sectionSize. The hint is the header's own measure, and the class already relies on it when it widens columns to their titles, so the two rules agree on what fitting means. The tooltip rectangle is the section's area in the header's viewport, so Qt hides the tooltip as soon as the mouse moves to a neighbouring section. The cell tooltip gets the cell's rectangle for the same reason.

Suppose a column is 120 pixels wide with grid lines shown, and the value in it needs 210 pixels. The cell has 119 pixels for it. Today the request goes straight to the view, and the user most likely sees nothing. With the change, 210 is more than 119, so the whole value appears in the tooltip and the filter returns true. If the value needs 80 pixels and one line, both comparisons say that it fits, the filter falls through to QTableView::eventFilter, and the view handles the request exactly as before.

The text needs care, because QToolTip guesses whether a string is rich text. A stored value such as `<b>5 kg</b>` would lose its tags and appear in bold as 5 kg. I therefore always pass rich text and escape the value, so the user reads the characters that are stored. Rich text also makes the tooltip wrap, which a long plain string would not do. The paragraph uses pre-wrap so that line breaks and repeated spaces survive, and boxLines, which the message boxes already provide, turns "\r" and "\r\n" into "\n" first.

A memo can hold pages, and a tooltip that covers the screen helps nobody. I limit the tooltip to 1000 characters and append an ellipsis when the text is longer. A text of exactly 1000 characters is shown whole. The limit is applied before escaping, so an entity is never split in the middle. An empty value or title gets no tooltip.

A tooltip can also become stale. If the dataset moves or its rows are replaced while the mouse stays still, the tooltip may describe a value that is no longer under it. followDataset runs in those cases, so it is the natural place to hide the tooltip. The tooltip is shared by the whole application, though, and a detail grid may follow its master while the user reads a tooltip elsewhere, so I hide it only when the grid itself is under the mouse. Both checks are cheap enough for a dataset walked row by row.

The filter now sees every event of two viewports, so its extra branch must stay narrow. It looks at the event type first, then at which viewport is watched, and it accepts the event only when a tooltip was really shown. The font and style branch still compares against the header itself, so events of the header's viewport do not trigger it.

A test can send a QHelpEvent to the grid's viewport over a narrow column and check that QToolTip::text() contains the value, then widen the column and check that no tooltip is shown for it. Further cases should pin down a value containing tags, a memo with line breaks, a text longer than 1000 characters, and a title in a column dragged narrower than it. One more should show a tooltip with the mouse over the grid, move the dataset, and wait for the tooltip to disappear, since Qt hides it after a short delay.

@@ -6,8 +6,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace nubora::widgets {
 
@@ -88,6 +90,59 @@
     bool following_ = false;
 };
 
+namespace {
+
+// The characters a tooltip shows at most: a memo may hold pages.
+constexpr qsizetype kTipLength = 1000;
+
+// 'text' for a tooltip: its characters as they stand (never read as
+// markup), its line breaks kept, long lines wrapped.
+QString tipText(const QString& text)
+{
+    QString shown = boxLines(text);
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it;
+// false when there is nothing to show.
+bool showCellTip(const QTableView& grid, const QHelpEvent& help)
+{
+    const QModelIndex cell = grid.indexAt(help.pos());
+    if (!cell.isValid())
+        return false;
+    const QString text = cell.data().toString();
+    if (text.isEmpty())
+        return false;
+    // The height counts too: a long text wraps, and a memo has lines.
+    const QRect room = grid.visualRect(cell);
+    const QSize needed = grid.sizeHintForIndex(cell);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return false;
+    QToolTip::showText(help.globalPos(), tipText(text), grid.viewport(), room);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool showTitleTip(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return false;
+    const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return false;
+    const QRect room(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    QToolTip::showText(help.globalPos(), tipText(title), header.viewport(), room);
+    return true;
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), model_(new DatasetModel(this)),
       follow_(this, {.currentRowChanged = [this] { followDataset(); }})
@@ -106,6 +161,9 @@
     // Rows of one height: nothing is measured per row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->installEventFilter(this);
+    // Tooltips are asked of the viewports: cut titles and cells show whole.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
 
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &DataGrid::saveWidths);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -160,6 +218,10 @@
         selection_->follow(model_->index(row, column));
     }
     viewport()->update();
+    // A tooltip over the grid may show a value no longer under the mouse.
+    // One shown elsewhere in the program stays.
+    if (underMouse())
+        QToolTip::hideText();
     // The header shows its titles bold while a row is selected. It hears
     // nothing of the selection following the dataset, so it is repainted
     // here when a selected row comes or goes (a detail emptied by its
@@ -241,6 +303,16 @@
     // one set for the application): the titles take another width.
     if (watched == horizontalHeader() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         fitTitles(true);
+    // The mouse rests on a cell or a title: one that is cut shows whole.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const bool shown = (watched == viewport() && showCellTip(*this, help)) ||
+                           (watched == horizontalHeader()->viewport() && showTitleTip(*horizontalHeader(), help));
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
